Several rules about the product field table exist only as comments. The category has to be the last entry because the ready-made YML table drops whatever stands last. Nothing checks that the key constants in the header still match the labels, or that entries are complete and distinct. The single-digit column number that keeps settings keys unambiguous is also unchecked. A wrong table therefore compiles and sends price-list data to the wrong field. Such mistakes should stop the build, and the YML table should leave out the category wherever it stands. Results for today's eleven fields must not change.

The product fields live in one constexpr array, kProductFields, and its order has meaning: entry i is row i + 1 of the column map and the default label there. The comment above the array adds a second rule, that the category must stay last. The compiler knows nothing of either rule, so both depend on whoever next changes the array reading the comment and following it.

The category rule comes from YmlColumnMap. It computes count as kFieldCount or kFieldCount - 1 and loops from 1 to count. With createCategories false it therefore drops the last entry, whatever that entry is. Today the last entry is "ID категории", so the result is right, but only because of its position.

The natural way to extend the table breaks this. The settings file stores cells under keys built from the row number, so a new field is best appended, which leaves the existing rows with their numbers. Suppose kFieldCount becomes 12 and a new field follows the category. The present loop with createCategories false then ends at 11, so it keeps "ID категории" with column "11" and drops the new field. That is the opposite of what the caller asked for, and nothing reports it.

A second weak point is the link between the table and the header. The header declares kArticleKey, kNameKey, kCategoryKey and kMainPriceKey as separate literals, and the preview window compares the result of CanonicalFieldKey with kNameKey. If someone renames the label "Наименование" in the table and forgets the constant, that comparison simply stops being true. The program still builds, and the name column is no longer recognised.

A third case is a table that is too short. If kFieldCount grows and no entry is written, std::array fills the remainder with a ProductField whose label and column are both empty. That is legal C++, and since main_window.cpp puts every label into HCbox, the drop-down would gain a blank item. Too many entries are already a compile error, so only the short table needs a check.

All the data involved is constexpr, so I want the compiler to do the checking. A runtime check would need a place to run and a way to fail, and it would only speak up after the program is built. A unit test could compare the same things, but a static_assert next to the table fails earlier and names the broken rule to the person changing the array. The cost is a few small constexpr helpers and nothing at run time.

For the YML table I considered keeping the count and merely asserting that the category is last. That would be shorter, but it would forbid the append I describe above and force a new field in front of the category, which shifts the category's row number. I prefer to find the category by its key and skip that index. The position rule then disappears instead of being enforced, and the comment that states it goes too.

The checks need the key form of a label, and LabelKey returns a std::string and is not declared constexpr in the header, so a static_assert cannot call it. I do not want a second definition of how a blank is replaced, so the replacement of one byte moves into KeyByte, which both LabelKey and the checks use. LabelKey keeps its loop and its result: "Цена 1" still becomes "Цена_1", and the remark about UTF-8 bytes still holds.

SameKey compares two texts in key form, which is right for two labels: "Цена 1" and "Цена_1" would collide as keys and must count as doubled. For the header constants it would be too lenient, because a constant written with a blank would pass while never equalling a canonical key. FieldIndex therefore rejects any text with a blank first. For kCategoryKey it walks the table and returns 10, and for a key without an entry it returns -1. KeyFills then also compares the column, so kMainPriceKey has to name the field that fills "price" and cannot slip to another price field.

One limit is worth stating in a comment. FindField ignores letter case through Utf8Lower, which returns a std::string and is not constexpr, so SameKey compares case exactly. Two labels that differ only in case would pass the distinctness check. Rewriting Cyrillic case folding at compile time for that would be out of proportion, and the header constants should match exactly anyway, because callers compare them with ==.

ColumnMapSettings::Key has the same kind of unchecked condition. It joins c and r without a separator, which is safe while c is a single digit. With a column 11, the cells (11, 1) and (1, 11) would both give "Correspondence111" and overwrite each other in the settings file. Since c runs from 0 to kColumns - 1, asserting kColumns <= 10 expresses the condition exactly. The key text itself must not change, because saved settings depend on it.

The results for the present table stay as they are. YmlColumnMap(true) gives eleven rows under the present loop, from "Артикул" with "1" to "ID категории" with "11". The new loop runs i from 0 to 10 and writes i + 1, so it gives the same rows. YmlColumnMap(false) gives ten rows today and ends at "Цена 5" with "10". The new loop skips only index 10 and ends at the same row. In the twelve-field example it skips the category and gives the new field column "12", so a column number is always the field's place in the table. Whether the YML reader would deliver its columns in that numbering still has to be checked when such a field is really introduced.

The static_asserts act as their own tests, since a table that breaks them does not build. What a runtime test should pin down is YmlColumnMap for both arguments: the row counts 11 and 10, the last row in each case, and the absence of "ID категории" when categories are not created. LabelKey deserves a label with a blank and one without, because it now shares KeyByte with the checks. No caller has to change, as the signatures and returned values stay the same.

@@ -2,9 +2,13 @@
  * Holds the fixed list of product fields and the editable table that assigns price-list columns to
  * them. Labels, keys and store columns all come from kProductFields: FieldLabels copies its
  * labels, while FieldColumn and CanonicalFieldKey search it through FindField. ColumnMapSettings
- * starts from those labels, and YmlColumnMap builds a ready-made table from the same order.
+ * starts from those labels, and YmlColumnMap builds a ready-made table from the same order. The
+ * static_asserts below kProductFields check at compile time that its entries are complete and
+ * distinct, and that the key constants of the header name the right ones.
  */
 #include "kestrel/core/readers/column_map.h"
+
+#include <cstddef>
 
 #include "platform/text/text.h"
 
@@ -21,7 +25,8 @@
 };
 
 // The order carries meaning: entry i is row i + 1 of the column map and the default label there.
-// The category must stay last, because YmlColumnMap leaves it out by stopping one entry early.
+// A new field goes at the end, so that the rows of saved column maps keep their numbers, and needs
+// a higher kFieldCount in the header.
 constexpr std::array<ProductField, kFieldCount> kProductFields{{
     {"Артикул", "uid"},
     {"Наименование", "name"},
@@ -36,6 +41,71 @@
     {"ID категории", "category"},
 }};
 
+// One byte of a label's key form: a blank becomes "_", any other byte stays. LabelKey and the
+// compile-time checks share it, so both mean the same key.
+constexpr char KeyByte(char ch) {
+    return ch == ' ' ? '_' : ch;
+}
+
+// Whether two texts have the same key form. Unlike FindField this respects letter case, because
+// Utf8Lower cannot run at compile time.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (KeyByte(a[i]) != KeyByte(b[i])) return false;
+    }
+    return true;
+}
+
+// The index in kProductFields of the field with exactly this key, or -1. A key never holds a
+// blank, so a text with one names no field.
+constexpr int FieldIndex(std::string_view key) {
+    if (key.find(' ') != std::string_view::npos) return -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (SameKey(key, kProductFields[i].label)) return i;
+    }
+    return -1;
+}
+
+// Whether `key` names the field that fills `column`.
+constexpr bool KeyFills(std::string_view key, std::string_view column) {
+    const int i = FieldIndex(key);
+    return i >= 0 && kProductFields[i].column == column;
+}
+
+// When kFieldCount is higher than the number of entries written, the array ends in empty ones,
+// and the compiler does not complain.
+constexpr bool AllFieldsFilled() {
+    for (const ProductField& f : kProductFields) {
+        if (f.label.empty() || f.column.empty()) return false;
+    }
+    return true;
+}
+
+// FindField returns the first match, so a doubled key would hide the later entry. A doubled
+// column would let two fields fill the same place in the store.
+constexpr bool AllFieldsDistinct() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (SameKey(kProductFields[i].label, kProductFields[j].label)) return false;
+            if (kProductFields[i].column == kProductFields[j].column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsFilled(), "an entry of kProductFields lacks its label or column");
+static_assert(AllFieldsDistinct(), "two entries of kProductFields share a key or a column");
+
+// Other files pick these four fields by the key constants of the header.
+static_assert(KeyFills(kArticleKey, "uid"), "kArticleKey must name the uid field");
+static_assert(KeyFills(kNameKey, "name"), "kNameKey must name the name field");
+static_assert(KeyFills(kCategoryKey, "category"), "kCategoryKey must name the category field");
+static_assert(KeyFills(kMainPriceKey, "price"), "kMainPriceKey must name the price field");
+
+// The one field that YmlColumnMap can leave out.
+constexpr int kCategoryIndex = FieldIndex(kCategoryKey);
+
 // The field a key names, letter case ignored (as the original string list
 // compared them).
 const ProductField* FindField(std::string_view key) {
@@ -66,7 +136,7 @@
     for (char& ch : key) {
         // Working byte by byte is fine for Cyrillic: in UTF-8 no byte of a multi-byte character
         // equals a blank.
-        if (ch == ' ') ch = '_';
+        ch = KeyByte(ch);
     }
     return key;
 }
@@ -113,6 +183,7 @@
 std::string ColumnMapSettings::Key(int c, int r) {
     // No separator is needed: c is a single digit, so (1, 1) gives "11" and (1, 11) gives "111",
     // and the keys stay distinct.
+    static_assert(kColumns <= 10, "a column number of two digits would make keys ambiguous");
     return "Correspondence" + std::to_string(c) + std::to_string(r);
 }
 
@@ -123,10 +194,12 @@
 
 std::vector<ColumnMapRow> YmlColumnMap(bool createCategories) {
     std::vector<ColumnMapRow> rows;
-    // With categories i runs to 11 and the last row is "ID категории" with column "11"; without
-    // them it ends at "Цена 5" with column "10".
-    const int count = createCategories ? kFieldCount : kFieldCount - 1;
-    for (int i = 1; i <= count; ++i) rows.push_back({FieldLabels()[i - 1], std::to_string(i)});
+    // The column number is the field's place in kProductFields, counted from 1, and does not
+    // depend on createCategories: "Цена 5" has "10" and "ID категории", if present, has "11".
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i == kCategoryIndex && !createCategories) continue;
+        rows.push_back({FieldLabels()[i], std::to_string(i + 1)});
+    }
     return rows;
 }
 
